CheckStore can accept a store whose two lookup directions contradict each other. It only compares how many meanings getXfromPD and getYfromPD return in total. If the Sindhi side leads back to the wrong English words but the totals match, the store passes, and the program then shows different translations depending on which list the user starts from. Such a store should be refused with a StoreCheckError that names an English word and a Sindhi word on which the two queries disagree. Sound stores must still pass with the same report, and stores refused today must keep their present messages.

The Xlist pass rebuilds the lookup key for each headword, runs getXfromPD, increments meaningsFromEnglish for every row and passes the row's value to Sindhi, which returns the text. That return value is dropped. The YList pass does the same in the other direction: it increments report.meanings, passes the row's value to English and drops the deciphered word. When both passes are over, only two totals remain to compare, so the check knows how many meanings each side gave but not which ones.

That is too weak for what the check has to establish. StoreSchema.h describes a row of Pairs as Seq, xKey, X and Y, where xKey is derived from the capitalised English word and X is the enciphered word itself. getXfromPD selects by xKey and returns Y, while getYfromPD selects by Y and returns X. If xKey and X in one row belong to different words, each query still returns that row once, each value still has a valid form, and the totals still match.

A small example shows it. Suppose Xlist holds "apple" and "banana", YList holds two Sindhi words that I call S and T, and Pairs should join apple with S and banana with T. If the X values of the two rows are swapped, the Xlist pass reads S for apple and T for banana, and the YList pass reads banana for S and apple for T. Both totals are 2. If StoreInfo records 2 meanings as well, no comparison fails and the store is accepted, although looking up S gives "banana".

What has to match is the collection of pairs, including how often each pair occurs. I keep a balance keyed by the English word and the Sindhi word. The Xlist pass adds 1 for each meaning it reads, and the YList pass subtracts 1. An entry that reaches 0 is erased, so an empty balance at the end means both directions gave the same pairs equally often. In the swapped example four entries are left: Apple with S and Banana with T at 1, Apple with T and Banana with S at -1.

The English word needs a common form before it can serve as a key. The Xlist headword and the X column can differ in the case of the first letter or in outer spaces and still belong to the same xKey, because the key is built from CapitalizeFirst(word). I therefore use the result of CapitalizeFirst on both sides. A headword "Apple" and an X value that deciphers to "apple" both become "Apple" and cancel out, whereas comparing the raw words would refuse a sound store. On the Xlist side I encipher that same form for the lookups, so the key they receive is unchanged.

I keep the plain form in the balance rather than the enciphered key because the failure message has to show a readable word. The enciphered key would group the words just as well, but I would have to decipher it again for the message. The Sindhi word is used as it is, since getYfromPD matches Y against the plain text.

Another way is to run getXfromPD again for each English meaning found in the YList pass and look for the current Sindhi word in its rows. That needs no memory for the pairs, but it adds one lookup per meaning and rereads the same rows whenever an English word has several meanings. It would also miss a pair that occurs twice on one side and once on the other unless it counted occurrences as well. The balance costs memory for the distinct pairs between the two passes, which I accept for a dictionary. The fuzz target also runs CheckStore on its stores within a time bound, so its memory use with very large results still has to be checked.

The comparison comes last, after the totals and the four CompareCount calls. A store that fails one of those today therefore still fails there with the same text, and only a store that gets through them all can reach the new failure. Because the totals are already equal at that point, a non-empty balance always holds both a surplus and a deficit, but one pair is enough for the message. I take the first in the map's order, which makes the message the same on each run over the same data.

The sign of that entry says which query gave the pair more often. In the swapped example the first entry is Apple with S at 1, so the message says that getXfromPD pairs "Apple" with "S" more often than getYfromPD does. I write "more often" rather than "but not" because a repeated pair may be present on both sides in different numbers. The report itself gains no field, so DescribeReport has nothing new to print.

A test should build a small store with two pairs, swap the two X values in Pairs, and expect a StoreCheckError that mentions both query names and one of the affected words. A second test should show that a sound store still passes when one English word has several meanings, when the same pair occurs twice, and when the case of the first letter differs between the headword and the X column. The first test fails under the present check because every total agrees, and the second guards against a comparison that is too strict.

@@ -3,12 +3,15 @@
  * problem with a StoreCheckError. Checker::Run first opens the store, runs quick_check, requires
  * four tables, checks the header and format marker, and does a trial run of each stored query. It
  * then passes over Xlist and YList, following every headword through its lookups and checking each
- * value's form. The counts gathered must agree with each other and with those StoreInfo records.
+ * value's form. The counts gathered must agree with each other and with those StoreInfo records,
+ * and both passes must give the same pairs of English word and Sindhi meaning.
  * Guard wraps each stage so a DataError becomes a message naming that stage.
  */
 #include "builder/StoreChecker.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "DatabaseHandler.h"
 #include "EncDec.h"
@@ -65,6 +68,9 @@
         // Counts meanings reached from the English side. report.meanings counts those reached from
         // the Sindhi side, and the two must match.
         std::int64_t meaningsFromEnglish = 0;
+        // Equal totals do not show that both sides give the same meanings, so the Xlist pass adds
+        // each pair it reads here and the YList pass takes each of its pairs off again.
+        MeaningBalance balance;
         Guard("reading Xlist", [&] {
             HeadwordRows rows(connection_, HeadwordList::English);
             for (; !rows.Eof(); rows.MoveNext()) {
@@ -73,10 +79,13 @@
                     English(rows.StoredValue(), "Xlist headword " + std::to_string(report.englishHeadwords));
                 // The key is rebuilt from the deciphered headword exactly as the builder's
                 // LookupKey builds it, so the lookups see the key the program would use.
-                const std::u16string key = EncryptText(CapitalizeFirst(word), CipherKeyPhrase);
+                const std::u16string lookupForm = CapitalizeFirst(word);
+                const std::u16string key = EncryptText(lookupForm, CipherKeyPhrase);
                 Lookup(schema::getXfromPD, key, [&](const Recordset& row) {
                     ++meaningsFromEnglish;
-                    Sindhi(row.Fields(schema::getXfromPD.columns[0]), "a meaning of \"" + Utf16ToUtf8(word) + "\"");
+                    const std::u16string meaning = Sindhi(row.Fields(schema::getXfromPD.columns[0]),
+                                                          "a meaning of \"" + Utf16ToUtf8(word) + "\"");
+                    AddToBalance(balance, lookupForm, meaning, 1);
                 });
                 Lookup(schema::getXstrip, key, [&](const Recordset& row) {
                     ++report.definitions;
@@ -93,8 +102,9 @@
                     Sindhi(rows.StoredValue(), "YList headword " + std::to_string(report.sindhiHeadwords));
                 Lookup(schema::getYfromPD, word, [&](const Recordset& row) {
                     ++report.meanings;
-                    English(row.Fields(schema::getYfromPD.columns[0]),
-                            "an English meaning of \"" + Utf16ToUtf8(word) + "\"");
+                    const std::u16string meaning = English(row.Fields(schema::getYfromPD.columns[0]),
+                                                           "an English meaning of \"" + Utf16ToUtf8(word) + "\"");
+                    AddToBalance(balance, CapitalizeFirst(meaning), word, -1);
                 });
             }
         });
@@ -107,6 +117,8 @@
         CompareCount(u"SindhiHeadwords", report.sindhiHeadwords);
         CompareCount(u"Meanings", report.meanings);
         CompareCount(u"Definitions", report.definitions);
+        // Last, so that a store with wrong counts is still reported by its counts.
+        RequireSameMeanings(balance);
         return report;
     }
 
@@ -186,6 +198,31 @@
                  std::to_string(counted));
     }
 
+    // An English word as CapitalizeFirst leaves it, and a Sindhi word. The English word takes this
+    // form because the lookup key is built from it: "apple" and "Apple" are one word to a lookup.
+    using MeaningPair = std::pair<std::u16string, std::u16string>;
+    // How many more times the Xlist pass gave a pair than the YList pass; below 0 when the YList
+    // pass gave it more often. Pairs given equally often have no entry.
+    using MeaningBalance = std::map<MeaningPair, std::int64_t>;
+
+    static void AddToBalance(MeaningBalance& balance, const std::u16string& english, const std::u16string& sindhi,
+                             std::int64_t change) {
+        const auto entry = balance.try_emplace(MeaningPair(english, sindhi), 0).first;
+        entry->second += change;
+        if (entry->second == 0) balance.erase(entry);
+    }
+
+    // Fails on the first pair, in the map's order, that one query gives more often than the other.
+    void RequireSameMeanings(const MeaningBalance& balance) const {
+        if (balance.empty()) return;
+        const auto& [meaning, surplus] = *balance.begin();
+        std::string more = Utf16ToUtf8(schema::getXfromPD.name);
+        std::string fewer = Utf16ToUtf8(schema::getYfromPD.name);
+        if (surplus < 0) std::swap(more, fewer);
+        Fail("the meanings disagree: " + more + " pairs \"" + Utf16ToUtf8(meaning.first) + "\" with \"" +
+             Utf16ToUtf8(meaning.second) + "\" more often than " + fewer + " does");
+    }
+
     // Runs query with value and hands each row to onRow; the Guard names the query in any
     // DataError.
     void Lookup(const StoredQuery& query, std::u16string_view value,
